Reading a secret can give the wrong answer because it trusts what the library remembers about an item. An item that was locked when it was first seen can still be reported as Locked after its collection has been unlocked. When the secret cannot be fetched, the cause is lost: the caller gets Other, or possibly a secret remembered from an earlier read. A read should go by the item's lock state as the service has it now, return only a secret fetched by that read, and report a failed fetch by its cause, so that Locked and Unreachable can be believed.

The comment on `read_locked` already states the rule that matters here: a proxy's cached property follows changes only while a main loop turns for the context the proxy was made in. `SecretStore` makes blocking calls on whatever thread uses it, so nothing guarantees that such a loop turns. For that reason the collection's `Locked` property is fetched with a `Properties.Get` call. `SecretStore::read` then breaks the same rule one step later, when it calls `secret_item_get_locked(item)`, which answers from the item proxy's cache.

This matters because the item proxy is not necessarily new. The header says that the first call loads the collections once for the life of the store, and as far as I know libsecret loads their items with them and hands those same instances back from a search. An item first seen while its collection was locked can therefore carry a cached `Locked` of true for a long time.

Take a store set up while the default collection is locked, and suppose another program unlocks that collection afterwards. A call to `read(name, SecretUnlock::No)` gets false from `read_locked` for the collection, so `open_default_collection` lets it through. The search finds the one item, whose cached property is still true, and the present lines return `SecretStoreFailure::Locked`. With the item's state fetched from the service, the answer is false, the secret is loaded, and the caller gets its bytes.

The second weakness is in how the secret arrives. The search is given `SECRET_SEARCH_LOAD_SECRETS`, and libsecret does not pass on an error from that loading step. All `read` can observe is that `secret_item_get_secret` returns null, and it turns that into `Other`. If the service drops off the bus after the items are found and the load ends in `G_DBUS_ERROR_NO_REPLY`, the caller sees `Other` today, although the header describes `Unreachable` as covering a failed connection. If the reused item instance still holds a secret from an earlier read, the result is worse: that old value comes back as a success.

Both weaknesses have one cure, which is to ask the service about the item directly and look at the error. I make `read_locked` take a `GDBusProxy*` and the interface name, because the call is identical for a collection and an item apart from the interface that carries `Locked`. The two interface names become constants beside it. The collection call in `open_default_collection` passes its own constant and so sends the same request as before.

The secret then comes from a new helper, `load_secret`, which checks the item's lock state, calls `secret_item_load_secret_sync` with an `ErrorSlot`, and only then takes the value. A failed load goes through `failure_of(error).value_or(...)`, the same expression that `read_locked` uses. In the `G_DBUS_ERROR_NO_REPLY` example the result should become `Unreachable`, since that code probably counts as a transport failure in the existing sorting. Because the value is taken only after a successful load, a secret left over from an earlier read can no longer be returned.

I considered keeping the search flag and loading explicitly only when the value is null. That would recover the error in the null case, but it would leave the leftover value undetected, because a non-null pointer does not say when it was loaded. Turning the main context before reading the cached property is no better: it could dispatch unrelated sources in the middle of a blocking call, and it still would not guarantee that the change signal has arrived. Dropping the flag and loading once, explicitly, is the simpler rule.

The item check cannot be dropped in favour of the collection check. The search goes by attributes, so the one match may live in a collection other than the default and be locked while the default is open. With `SecretUnlock::No` that item must still give `Locked`, and with `SecretUnlock::Yes` it gives `Locked` if it remains locked after the search has tried to unlock it. If the item becomes locked between the check and the load, the load itself fails, and a locked error from libsecret should be sorted as `Locked` too.

The cost is one more property call on each read that finds its item, and the secret is now requested through the item rather than by the search. A service must therefore answer the item's own `GetSecret` method, which the Secret Service specification defines. Any fake service used by tests has to offer that method, and this still has to be checked. An empty secret still comes back as an empty string, and a null value after a successful load still gives `Other`.

A test should set up the store against a locked collection, unlock it from outside without turning a main loop, and expect `read` with `SecretUnlock::No` to return the bytes. A second test should read a secret once, make the next fetch fail by dropping the connection, and expect `Unreachable` rather than the first value. A third should keep a locked item in a non-default collection and still expect `Locked`.

@@ -3,6 +3,10 @@
 //
 // The schema does not match its own name and no "xdg:schema" attribute is added, so items are
 // searched by their two attributes alone.
+//
+// libsecret reuses its proxies, so what they remember may be old: lock states and secrets are
+// asked of the service at each call. The search is not told to load secrets, because it keeps
+// the error of a failed load to itself.
 
 #include "shell/platform/secret_store.hpp"
 
@@ -138,13 +142,18 @@
         secret_attributes_build(schema(), "service", service.c_str(), "username", user.c_str(), nullptr));
 }
 
-// The lock state as the service has it now. The proxy's cached property is not used: it follows
+// The D-Bus interfaces that carry a "Locked" property.
+constexpr const char* collection_interface = "org.freedesktop.Secret.Collection";
+constexpr const char* item_interface = "org.freedesktop.Secret.Item";
+
+// The lock state of a collection or an item as the service has it now; `interface_name` is the
+// one of the two above that fits the proxy. The proxy's cached property is not used: it follows
 // changes only while a main loop turns for the context it was made in.
-base::Result<bool> read_locked(SecretCollection* collection) {
+base::Result<bool> read_locked(GDBusProxy* proxy, const char* interface_name) {
     ErrorSlot error;
     auto reply = GObjectPtr<GVariant>::adopt(
-        g_dbus_proxy_call_sync(G_DBUS_PROXY(collection), "org.freedesktop.DBus.Properties.Get",
-                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        g_dbus_proxy_call_sync(proxy, "org.freedesktop.DBus.Properties.Get",
+                               g_variant_new("(ss)", interface_name, "Locked"),
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, base::out(error)));
     if (!reply)
         return std::unexpected(failure_of(error).value_or(failure(SecretStoreFailure::Other)));
@@ -167,7 +176,7 @@
         return std::unexpected(std::move(*failed));
     if (!collection)
         return {};
-    bool locked = TRY(read_locked(collection.get()));
+    bool locked = TRY(read_locked(G_DBUS_PROXY(collection.get()), collection_interface));
     if (!locked)
         return {};
     if (unlock == SecretUnlock::No)
@@ -202,6 +211,24 @@
     return items;
 }
 
+// The bytes of an item's secret, loaded from the service now. An item outside the default
+// collection may be locked although the default one is open.
+base::Result<std::string> load_secret(SecretItem* item) {
+    bool locked = TRY(read_locked(G_DBUS_PROXY(item), item_interface));
+    if (locked)
+        return std::unexpected(failure(SecretStoreFailure::Locked));
+    ErrorSlot error;
+    // After a failed load the item may still hold the secret of an earlier one.
+    if (!secret_item_load_secret_sync(item, nullptr, base::out(error)))
+        return std::unexpected(failure_of(error).value_or(failure(SecretStoreFailure::Other)));
+    Value value(secret_item_get_secret(item));
+    if (!value)
+        return std::unexpected(failure(SecretStoreFailure::Other));
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes ? bytes : "", bytes ? length : 0);
+}
+
 } // namespace
 
 // The one-time set-up: a connection to the Secret Service with a session open and the
@@ -248,18 +275,10 @@
 base::Result<std::string> SecretStore::read(SecretItemName name, SecretUnlock unlock) {
     SecretService* service = TRY(m_connection->get());
     TRY(open_default_collection(service, unlock));
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                                 (unlock == SecretUnlock::Yes ? SECRET_SEARCH_UNLOCK : 0));
     ObjectList items = TRY(search(service, name, flags));
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (secret_item_get_locked(item))
-        return std::unexpected(failure(SecretStoreFailure::Locked));
-    Value value(secret_item_get_secret(item));
-    if (!value)
-        return std::unexpected(failure(SecretStoreFailure::Other));
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::string(bytes ? bytes : "", bytes ? length : 0);
+    return load_secret(static_cast<SecretItem*>(items->data));
 }
 
 base::Result<void> SecretStore::remove(SecretItemName name) {
